The test that builds a large mesh on different team sizes spends avoidable work checking its results. It runs one assertion per row entry for cell order and another per word when it compares the two teams' rows. It also grows and then copies the vector that holds those words, and copies the rest of the warning text for each warned cell. Please make these checks cheaper without weakening them: strict cell order, bit-for-bit equality and the warned cells must all still be verified, and a failure must still say where it occurred. Show on a small mesh that the order check catches a bad row.

The expensive part of this test outside the construction itself is the checking that follows it. For each thread count the body turns `node.cell2D.idx` and `node.cell2D.weights` into `uint32_t` words, walks every row to assert that its cells ascend, and collects the cell numbers from the captured warnings. After the loop it compares the two word vectors element by element. All of this scales with the size of the mesh, and the comment above the test says that the mesh is deliberately large enough for a team.

The word vector `v` starts empty and grows by `push_back`, so it reallocates repeatedly although its final length is simply the size of `idx` plus the size of `weights`. Then `rows.push_back(v)` copies the finished vector once more, because `v` is a named object. I want to allocate the exact length once, fill it with two `std::transform` calls, and hand the result to `rows` as a temporary that is moved. The order of the words stays the same, indices first and then weights, and `std::bit_cast` still makes the weight comparison exact.

The order check is an `ASSERT_LT` inside two nested loops. Each assertion performs two indexed reads and creates a result object, and the loop condition rereads `ptr(i)` and `NVC(i)` for each entry. A row of six cells costs five assertions. What the test needs to know is whether any row is out of order and, if so, which one, so a plain scan that returns the first offending row followed by a single assertion is enough.

For that scan I use `std::adjacent_find` with `std::greater_equal`. The present check demands strictly less, so a repeated cell must fail as well as a descending pair. Take a row whose cells are 4, 9, 7: today the second assertion fails on 9 < 7, and the new scan returns that row number because 9 >= 7. For a row of 4, 9, 9 both forms fail too, whereas `std::greater` would have let the duplicate through. A row of 4, 7, 9 passes in both.

Rows with fewer than two entries need care. The present loop never reads `idx` for them, since it starts at `ptr(i) + 1`. The new scan takes the address of the first entry through the array's own `ptr` accessor, which respects the lower bound and is range-checked in a bounds-checking build. An empty row at the end of the list would point one past the last entry and abort there, so the scan skips any row with `NVC` below two, which cannot be out of order anyway.

Failure messages should not get poorer. Today a failure prints the two cells and the row number. With one assertion I print the row number and the whole row, indices and weights, using `testing::PrintToString`. GoogleTest evaluates the streamed part only when the assertion fails, so reading row `bad` is safe: on success `bad` is 0 and the row is never touched.

The warning scan has a different problem. `warnings.back().substr(p + tag.size())` without a length copies everything from the cell number to the end of the captured text, only for `std::stoi` to read a few digits. With k warnings the total copying therefore grows roughly with the square of k. The list is probably short on this mesh, so I expect less from this than from the other changes, but the cure is tiny: eleven characters hold any `int32_t`, sign included. For text that continues "120 and more", `std::stoi` stops at the blank and gives 120 either way. The search can also resume after the tag instead of one character after its start, because the tag cannot overlap itself.

For the comparison between teams I replace the per-word `ASSERT_EQ` with one `std::mismatch` and one assertion on how far the vectors agree. If the vectors are 5, 6, 7 and 5, 8, 7, the present loop stops at position 1 and reports 8 against 6; the new check finds an agreed length of 1 where 3 is expected and prints the same two words. The size assertion directly before it has to stay, since the three-iterator form of `std::mismatch` relies on the second range being long enough. I considered asserting equality of the whole vectors, but a failure would then print truncated vectors without directly naming the position.

Since the order check now lives in a helper, a mistake in it could make the large test pass silently. A small test on the fixture's square and triangle guards against that. The two cells share nodes 2 and 3, so both rows have two entries. The untouched record must give 0. Naming the same cell twice in the row of node 3 must return that row, which pins the strictness. Swapping the two cells in the row of node 2 as well must return the lower-numbered of the two rows, which pins that the first offender is the one reported.

The expectations on the warned cells remain as they are, sorted order and both shrunk edges found, and they keep printing the full warning text. The only new dependency is `<functional>` for the comparator. I claim no measured speed-up: the gain is in assertions, allocations and copies avoided, and construction itself probably remains the larger part of the test's running time.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "mesh/tests/fvnode_fixture.hpp"
 
@@ -26,6 +27,37 @@
     EXPECT_EQ(got[k].first, want[k].first) << what << " entry " << k;
     EXPECT_NEAR(got[k].second, want[k].second, 1e-6) << what << " entry " << k;
   }
+}
+
+// The cell indices and then the weights of a list as words, for comparing two lists bit for bit.
+std::vector<uint32_t> row_bits(const fvnode_type::fvnode_cell_typ& l) {
+  std::vector<uint32_t> bits(static_cast<size_t>(l.idx.size() + l.weights.size()));
+  const auto mid = std::transform(l.idx.begin(), l.idx.end(), bits.begin(),
+                                  [](int32_t e) { return static_cast<uint32_t>(e); });
+  std::transform(l.weights.begin(), l.weights.end(), mid, [](float w) { return std::bit_cast<uint32_t>(w); });
+  return bits;
+}
+
+// The first of the n rows of a list whose cells do not strictly ascend, 0 when there is none.
+int32_t row_out_of_order(const fvnode_type::fvnode_cell_typ& l, int32_t n) {
+  for (int32_t v = 1; v <= n; ++v) {
+    const int32_t nvc = l.NVC(v);
+    if (nvc < 2) continue;
+    const int32_t* first = l.idx.ptr(l.ptr(v));
+    if (std::adjacent_find(first, first + nvc, std::greater_equal<>()) != first + nvc) return v;
+  }
+  return 0;
+}
+
+// The cells that warnings name, in the order of the text.
+std::vector<int32_t> warned_cells(const std::string& text) {
+  const std::string tag = "encountered at cell ";
+  std::vector<int32_t> cells;
+  for (size_t p = text.find(tag); p != std::string::npos; p = text.find(tag, p)) {
+    p += tag.size();
+    cells.push_back(std::stoi(text.substr(p, 11)));  // 11 characters hold any int32_t
+  }
+  return cells;
 }
 
 TEST_F(NodeTest, SquareAndRightTriangleWeighSharedVerticesByTheirInteriorAnglesMadeLinear) {
@@ -282,6 +314,16 @@
   EXPECT_EQ(fvnode_type::fvnode_idx3(n, 0), 0);  // 0 means none even where the array holds it
 }
 
+TEST_F(NodeTest, TheRowOrderCheckFindsTheFirstRowOutOfCellOrder) {
+  ASSERT_TRUE(build_node(nodetest::square_and_triangle())) << err();
+  EXPECT_EQ(row_out_of_order(node.cell2D, node.NV2), 0);
+  const int32_t p3 = node.cell2D.ptr(nd(3)), p2 = node.cell2D.ptr(nd(2));
+  node.cell2D.idx(p3 + 1) = node.cell2D.idx(p3);  // a cell named twice is out of order too
+  EXPECT_EQ(row_out_of_order(node.cell2D, node.NV2), nd(3));
+  std::swap(node.cell2D.idx(p2), node.cell2D.idx(p2 + 1));
+  EXPECT_EQ(row_out_of_order(node.cell2D, node.NV2), std::min(nd(2), nd(3)));
+}
+
 // A mesh large enough for the construction to share its cells and rows among a team: the rows
 // the same bits as one thread gives, the warnings of odd corners in the same order, and of two
 // cells naming a node the mesh lacks the first in cell order named, whatever the team.
@@ -308,18 +350,11 @@
     fvnode_mod::fvnode_construct(node, mesh, 3);
     warnings.push_back(testing::internal::GetCapturedStderr());
     ASSERT_FALSE(fverror_mod::errstat) << err();
-    std::vector<uint32_t> v;
-    for (int32_t e : node.cell2D.idx) v.push_back(static_cast<uint32_t>(e));
-    for (float w : node.cell2D.weights) v.push_back(std::bit_cast<uint32_t>(w));
-    rows.push_back(v);
-    for (int32_t i = 1; i <= node.NV2; ++i)
-      for (int32_t e = node.cell2D.ptr(i) + 1; e < node.cell2D.ptr(i) + node.cell2D.NVC(i); ++e)
-        ASSERT_LT(node.cell2D.idx(e - 1), node.cell2D.idx(e)) << "row " << i << " out of cell order";
+    rows.push_back(row_bits(node.cell2D));
+    const int32_t bad = row_out_of_order(node.cell2D, node.NV2);
+    ASSERT_EQ(bad, 0) << "row " << bad << " out of cell order: " << testing::PrintToString(row(node.cell2D, bad));
     // the warned cells come in cell order, both shrunk edges among them
-    std::vector<int32_t> warned;
-    const std::string tag = "encountered at cell ";
-    for (size_t p = warnings.back().find(tag); p != std::string::npos; p = warnings.back().find(tag, p + 1))
-      warned.push_back(std::stoi(warnings.back().substr(p + tag.size())));
+    const std::vector<int32_t> warned = warned_cells(warnings.back());
     EXPECT_TRUE(std::is_sorted(warned.begin(), warned.end())) << warnings.back();
     for (const int32_t c : odd) EXPECT_NE(std::find(warned.begin(), warned.end(), c), warned.end()) << warnings.back();
 
@@ -338,7 +373,9 @@
   }
   omp_set_num_threads(saved);
   ASSERT_EQ(rows[0].size(), rows[1].size());
-  for (size_t k = 0; k < rows[0].size(); ++k) ASSERT_EQ(rows[1][k], rows[0][k]) << k;
+  const auto same = static_cast<size_t>(
+      std::mismatch(rows[0].begin(), rows[0].end(), rows[1].begin()).first - rows[0].begin());
+  ASSERT_EQ(same, rows[0].size()) << "word " << same << ": " << rows[1][same] << " against " << rows[0][same];
   EXPECT_EQ(warnings[1], warnings[0]);
   EXPECT_EQ(errors[1], errors[0]);
 }
